Stopping an endpoint can delay or cut off the final answers of its clients. When several services are served, their pending calls are ended one service after another. A busy call of the first service therefore holds up the end of calls in the next, and the settling time adds up per service. When `stop` is called with a limit from inside a resource handler, all connections are closed right after the calls are ended, so unsent answers are lost.

Pending calls of all services should end together within one settling time. A limited stop from a handler should give answers the usual second to go out, still without blocking.

There are two weaknesses here, and both concern the last answers of a stop. `endRequests` handles services strictly in sequence, and the branch of `stop` for the loop thread closes connections without any time for flushing. In both cases a client that should learn that its call is lost learns it late, or not at all.

The first cause is the loop in `endRequests`. `Calls::stop` does two things: it ends the pending calls, and it waits until no function is running for them. Because the loop calls it once per service with the full `limit`, the second service is not told anything until the wait for the first one is over. A worker thread that is still sending an event for one service therefore delays the 503 of clients that use a different one.

Take two services, "/a" and "/b", each with a thread that needs a full second to finish sending. With a limit, the present code waits 200 ms for "/a", only then ends the calls of "/b", and waits another 200 ms. That is about 400 ms in total, and the clients of "/b" get their end 200 ms late. Without a limit it is worse: the calls of "/b" are ended only when the call of "/a" has finished, after a second here, although the destructor of `Endpoint` promises to end pending requests at once.

I separate the ending from the waiting. A first pass calls `stop` on each service with a wait of 1 ms, which refuses new calls and ends the pending ones. A second pass calls it again to wait for what is still running. For the example, the calls of "/b" are ended after about 1 ms. The wait for "/a" then uses up what remains of the shared 200 ms, and "/b" is asked with the minimum of 1 ms. The whole takes about 201 ms instead of 400.

`Calls::lose` looks like an alternative for the first pass, because it also ends all calls as lost. However, it does not reject later calls, so a request that slips in between the passes would survive until the second one. `stop` closes that gap. Calling it twice is safe, since `Endpoint::stop` may itself be called again after it has returned running calls.

The shared deadline needs care, because 0 means no limit to `Calls`. If the first service uses up all 200 ms, a plain subtraction gives 0 or a negative number for the next one, and 0 would turn a limited stop into an endless one. `timeLeft` therefore rounds up to whole milliseconds and never returns less than `SHORTEST_WAIT`. The price is roughly 1 ms for each service asked after the deadline, which I accept.

Only the second pass fills `stuck`. A call that is still running after the first millisecond but finishes within the settling time must not be reported, and a call that stays busy must be reported once. The order of the result still follows the services.

The second cause is in `stop`. On the loop thread it ends the calls and then posts `closeAll`. That function begins the stop and closes every HTTP/2 connection that is left, within the same task. Whatever a socket has not accepted by then is gone. From another thread, the same `stop` allows connections up to `FLUSH_LIMIT` to send their last answers. The documentation of `Endpoint::stop` promises clients that do not read another second, and it makes no exception for a handler beyond saying that the function does not wait.

The loop thread cannot block on `changed_`, because it is the thread that has to send the answers. So the waiting has to become timers of the loop. `Drain` looks at the number of connections right after `beginStop`, then every 10 ms, and closes as soon as the number is 0 or 1000 ms have passed. If a client needs 35 ms to read its tail, the present code cuts it off, while the new code closes at about the 40 ms look. If `beginStop` leaves no connection open, the first look closes in the same task, so such a stop takes no longer than today.

A notification from the place where connections are counted would avoid the polling. It would need a new member in the class, though, and it would probably run `closeAll` inside a callback of the very connection that is closing. A timer function runs outside such callbacks, and a look every 10 ms for at most a second costs next to nothing. For a stop from another thread I keep the existing wait, since that thread can block and is notified at once.

The stop without a limit must stay as it is on the loop thread. It comes from the destructor of `Endpoint`, after which the event loop runs only the functions that are already posted and then ends its thread. A timer would never fire, and the connections would not be closed by it. That path therefore still uses `postCloseAll`.

Lifetime is the other trap. A timer that owned the state would form a cycle with the loop if the loop ended before the timer fired, because the state owns the loop. The functions given to `Drain` therefore hold a weak pointer, and only the posted task holds a strong one, as the present tasks do. If another thread stops the endpoint in the meantime, `closeAll` may run twice. It probably tolerates that, because a `stop` followed by the destructor already posts it twice. Running out of memory for a timer must not end the process either, so `Drain` then closes immediately and reports it.

Tests should pin down three things. With two services, each with a call that stays busy in a thread of its own, a limited stop should return both calls after clearly less than two settling times, and the receiver in the second service should get its end while the first is still busy. A limited stop from a handler should let a slowly reading client receive its complete last answer, and should return to the handler without waiting for that client. Finally, destroying an endpoint inside a handler should still close its connections once the handler has returned.

@@ -4,13 +4,18 @@
  * connections and requests. Most members run on the loop thread, while `stop` may be called from
  * any thread; it waits on `changed_` under `mutex_`, which `updateCounts`, `beginStop` and
  * `closeAll` notify. A stop from outside the loop goes in stages: refuse new work, wait for
- * requests up to the limit, end calls that remain, let answers flush for up to FLUSH_LIMIT, then
- * close everything and wait for it.
+ * requests up to the limit, end the calls that remain in all services, let answers flush for up to
+ * FLUSH_LIMIT, then close everything and wait for it. A stop from inside the loop cannot wait. It
+ * ends the calls at once; with a limit, a `Drain` then lets answers flush on the loop before
+ * everything is closed, and without one, everything is closed when the current function of the
+ * loop has returned.
  */
 #include "server/EndpointState.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -24,10 +29,64 @@
 using Clock = std::chrono::steady_clock;
 // The time for which the last answers are sent to clients that do not read.
 constexpr std::chrono::milliseconds FLUSH_LIMIT(1000);
-// The time for which threads that are sending an event of an ended request are waited for.
+// The time between two looks of a `Drain` at the connections.
+constexpr std::chrono::milliseconds FLUSH_STEP(10);
+// The time for which threads that are sending an event of an ended request are waited for, in all
+// services together.
 constexpr std::chrono::milliseconds SETTLE_LIMIT(200);
+// The shortest wait that `Calls` can be asked for, because 0 means no limit there.
+constexpr std::chrono::milliseconds SHORTEST_WAIT(1);
 // The message for each call that a stop cuts off.
 constexpr char const* LOST = "lost: the endpoint stops";
+
+// Returns the time until the deadline as a limit for `Calls`. After the deadline it is still
+// SHORTEST_WAIT, so that it never means "no limit".
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, SHORTEST_WAIT);
+}
+
+// Lets the last answers flush without blocking the loop: calls `close` as soon as `isDrained`
+// returns true, at the latest after FLUSH_LIMIT. For a stop on the loop thread, which has to send
+// the answers itself and so cannot wait for them.
+//
+// A timer of the loop owns the object between two looks. The functions must not own the endpoint,
+// because a timer that never fires would then keep the endpoint and its loop alive.
+//
+// All functions belong to the thread of the loop.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+    Drain(wire::EventLoop& loop, std::function<bool()> isDrained, std::function<void()> close)
+        : loop_(loop), isDrained_(std::move(isDrained)), close_(std::move(close)) {}
+    Drain(const Drain&) = delete;
+    Drain& operator=(const Drain&) = delete;
+
+    // May call `close` before it returns.
+    void start() {
+        deadline_ = Clock::now() + FLUSH_LIMIT;
+        look();
+    }
+
+private:
+    void look() {
+        if (isDrained_() || Clock::now() >= deadline_) {
+            close_();
+            return;
+        }
+        try {
+            loop_.after(FLUSH_STEP, [self = shared_from_this()] { self->look(); });
+        } catch (const std::bad_alloc&) {
+            // Without a timer nothing would close the connections later.
+            wire::reportOutOfMemory("connections are closed early: no memory to wait for them");
+            close_();
+        }
+    }
+
+    wire::EventLoop& loop_;
+    const std::function<bool()> isDrained_;
+    const std::function<void()> close_;
+    Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -243,6 +302,8 @@
     updateCounts();
 }
 
+// Cuts off the answers that are not sent yet, so a stop with a limit lets them flush first. May run
+// more than once, for example for a `Drain` and for a stop from another thread.
 void EndpointState::closeAll() {
     beginStop();
     while (!http2_.empty()) {
@@ -268,12 +329,20 @@
 }
 
 std::vector<kit::CallInfo> EndpointState::endRequests(bool isLimited) {
-    // To `Calls`, 0 means no limit.
-    const auto limit = isLimited ? SETTLE_LIMIT : std::chrono::milliseconds(0);
+    const TimePoint deadline = Clock::now() + SETTLE_LIMIT;
+    // First the calls of all services are ended with LOST, almost without a wait, so that a busy
+    // call of one service does not delay the last answers of the others. What is still running now
+    // may settle below, so the result is not used.
+    for (const auto& [path, service] : services_.all()) {
+        service->calls().stop(LOST, SHORTEST_WAIT);
+    }
+    // Then the running functions are waited for. The services share one deadline, because their
+    // calls settle at the same time.
     std::vector<kit::CallInfo> stuck;
     for (const auto& [path, service] : services_.all()) {
-        // The calls of each service are stopped with LOST, and those still running after the limit
-        // are collected.
+        // To `Calls`, 0 means no limit.
+        const auto limit = isLimited ? timeLeft(deadline) : std::chrono::milliseconds(0);
+        // The calls that are still running after the limit are collected.
         const std::vector<kit::CallInfo> found = service->calls().stop(LOST, limit);
         stuck.insert(stuck.end(), found.begin(), found.end());
     }
@@ -285,14 +354,39 @@
     loop_->post([self = shared_from_this()] { self->closeAll(); });
 }
 
-// Inside a function of the loop, which may be a callback of a connection, the connections are
-// closed when that function has returned.
+// Inside a function of the loop, which may be a callback of a connection, no connection is closed
+// before that function has returned. With a limit, the connections then get up to FLUSH_LIMIT to
+// send their last answers.
 std::vector<kit::CallInfo> EndpointState::stop(Limit limit) {
-    // On the loop thread, the loop cannot be waited for, so calls are ended, `closeAll` is posted,
-    // and the function returns without waiting.
+    // On the loop thread, the loop cannot be waited for, so calls are ended, the rest is left to
+    // functions of the loop, and the function returns without waiting for connections.
     if (loop_->isLoopThread()) {
         std::vector<kit::CallInfo> stuck = endRequests(limit.has_value());
-        postCloseAll();
+        if (limit) {
+            // The `Drain` may outlive the endpoint in a timer, so it does not own the state.
+            const std::weak_ptr<EndpointState> weak = weak_from_this();
+            const auto drain = std::make_shared<Drain>(
+                *loop_,
+                [weak] {
+                    const std::shared_ptr<EndpointState> self = weak.lock();
+                    return !self || self->connections() == 0;
+                },
+                [weak] {
+                    if (const std::shared_ptr<EndpointState> self = weak.lock()) {
+                        self->closeAll();
+                    }
+                });
+            // The connections are counted only after `beginStop`, which ends those without a
+            // request.
+            loop_->post([self = shared_from_this(), drain] {
+                self->beginStop();
+                drain->start();
+            });
+        } else {
+            // The destructor of `Endpoint` ends the loop next. The loop still runs what is posted,
+            // but no timer, so the connections are closed without a `Drain`.
+            postCloseAll();
+        }
         return stuck;
     }
     // Without a limit, the deadline is now: the destructor of `Endpoint` waits for no requests,
@@ -310,7 +404,8 @@
     if (!stuck.empty()) {
         return stuck;
     }
-    // Connections get up to FLUSH_LIMIT to send their last answers and close.
+    // Connections get up to FLUSH_LIMIT to send their last answers and close. This thread may
+    // block, so it waits for `changed_` and needs no `Drain`.
     waitUntil(Clock::now() + FLUSH_LIMIT,
               [this] { return hasBegunToStop_ && connections_.load() == 0; });
     postCloseAll();
